The shelf test that occupies every worker of the pool cannot fail safely. It dereferences widgets it looked up by name without checking them, so a missing row, notice or search field crashes the test program. Stopping the test early would be no better, because the held workers would be left waiting on semaphores that no longer exist. A missing widget should be reported as an ordinary failure that names it, and the workers should be freed and the Bible load finished however the test ends. All present checks stay.

ShowsEveryBookWhilePreparingAndFilters needs the shelf to stay in its preparing state while it looks at it. It gets that by starting one job per worker of orvoWorkerPool(). Each job releases holding once and then blocks in release.acquire(). The load, which needs a worker too, cannot run until the test calls release.release(workers). The idea is sound and I want to keep it, because it makes the preparing checks deterministic instead of a race against the load.

The weakness is in what happens when something goes wrong between the hold and the release. Both semaphores are locals of the test body, and the jobs capture them by reference. The comment beside them admits the consequence: a check before the release should not return early, because a job would then be left with semaphores that no longer exist. The pool's workers would also stay blocked, so any later test that needs the pool would probably hang or crash for a reason that has nothing to do with it.

Because of that restriction, the test has no ASSERT in this stretch, yet it dereferences five lookups there. The preparation notice, the rows for Genesis, Malachi and Matthew, and the search field all come from findChild, which returns null when no child has the name. Renaming one of those objects would therefore give a null dereference and the end of the whole test program, instead of one failed test with a readable message. The notice is dereferenced in the same way once more after the load.

There is a smaller flaw on the successful path. After release.release(workers) the test waits only for the shelf to stop preparing. That shows that the load has ended, not that every job has returned from release.acquire(). With several workers, one of them may in principle still be leaving that call when the test body ends and the semaphore is destroyed. The window is very small, but the lifetime is wrong all the same.

So ownership comes first. I put the hold into a small class, HeldWorkers, whose two semaphores live in a Gate held by std::shared_ptr. Each job captures its own copy of that pointer, so the semaphores live until the last job has finished with them, whatever the test body does. The destructor calls release(), and release() exchanges the worker count for zero. An explicit release followed by the destructor therefore hands out the permits once only.

I considered keeping the semaphores on the stack and calling waitForDone() on the pool before the test returns. That would also wait for unrelated work in the pool, and it would block the thread that runs the event loop while the load may still need that loop to deliver its result. Shared ownership needs no waiting at all, and it removes the rule that the present comment asks each later author to remember.

Releasing the workers is not enough for an early return, though. The shelf and its repository are locals as well, and at that moment the load is still queued behind the held jobs. If the two were destroyed first and the workers freed afterwards, the load could run for a repository that is gone. Whether OrvoBibleRepository tolerates that would have to be checked, and a test about the preparing shelf should not depend on it. I therefore add a qScopeGuard declared after the shelf, so it runs before the shelf and the repository are destroyed. It releases the workers and then waits until isPreparing() is false, with the limit of 20000 milliseconds that the test already uses.

With that in place an ASSERT is safe anywhere after the guard, and each lookup gets one before it is used. The three subtitle checks become a small table of row name and testament, so that the null check and the comparison are written once and both print the row's name. The comment about Malachi and Matthew standing on either side of the border stays with the table, since it explains why those rows were chosen. After the load I look the notice up again instead of reusing the earlier pointer, because the present check does a fresh lookup there too.

Take a pool of four workers and suppose the row bible-book-Malachi is missing. Under the present lines, findChild returns null, subtitle() is called on it and the process most likely dies with four jobs still blocked. Under the new lines, the Genesis comparison runs first, then the assertion fails and prints bible-book-Malachi, and the test returns. The guard hands out four permits, the load runs and ends, and the shelf and the repository are destroyed after that. The destructor of HeldWorkers then finds a count of zero and does nothing.

Now take the same four workers with every widget present. The present lines give four permits at the explicit release, and so do the new ones. The wait for the load and the checks after it follow in the same order. When the body ends, the guard calls release() a second time, which gives no permits, and its condition already holds. The only difference is that a job still on its way out of acquire() now keeps the Gate alive for itself.

One edge case costs time. If the load never ends, the explicit wait fails after 20000 milliseconds and returns, and the guard then waits up to the same limit again and reports its own failure. I accept that, because it happens only in a run that has failed already, and giving up sooner would destroy the shelf under a load that is still running. I use an EXPECT in the guard so that a load which hangs after some other early failure is reported as well.

No test of HeldWorkers itself seems necessary, since the shelf test exercises it directly: isPreparing() must be true while the workers are held and must become false after the release. The expected values stay as they are: 66 books, the three subtitles, the filtered names and the notice's visibility before and after the load. The file also needs QScopeGuard for the guard, memory for std::shared_ptr and utility for std::exchange, so I include all three directly.

@@ -4,11 +4,14 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,36 +56,74 @@
   for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
 }
 
+// Occupies every worker of the pool until release(), or until it goes out of scope. The jobs own
+// the semaphores together with it, so a worker still leaving its wait never uses a destroyed one.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(QThreadPool* pool) : workers_(pool->maxThreadCount()) {
+    for (int i = 0; i < workers_; ++i) {
+      pool->start([gate = gate_] {
+        gate->holding.release();
+        gate->leaving.acquire();
+      });
+    }
+    // Returns only once each worker has reported in; a worker still free could pick up other work.
+    gate_->holding.acquire(workers_);
+  }
+  ~HeldWorkers() { release(); }
+  Q_DISABLE_COPY_MOVE(HeldWorkers)
+
+  // One permit for each held worker; a second call gives none.
+  void release() {
+    if (const int held = std::exchange(workers_, 0)) gate_->leaving.release(held);
+  }
+
+ private:
+  // holding counts the workers that are occupied, and leaving keeps them there.
+  struct Gate {
+    QSemaphore holding;
+    QSemaphore leaving;
+  };
+  int workers_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 TEST(LiteBibleShelf, ShowsEveryBookWhilePreparingAndFilters) {
   // Every worker is held until the checks of the preparing shelf are done: the load, which runs
   // on one of them, can no longer end before they look.
-  QThreadPool* pool = orvoWorkerPool();
-  const int workers = pool->maxThreadCount();
-  // holding counts the workers that are occupied, and release keeps them there until the test lets
-  // them go. The jobs refer to both by reference, so checks that come before release.release()
-  // should not return early: a job would then be left with semaphores that no longer exist.
-  QSemaphore holding, release;
-  for (int i = 0; i < workers; ++i) {
-    pool->start([&holding, &release] {
-      holding.release();
-      release.acquire();
-    });
-  }
-  // Returns only once each worker has reported in; a worker still free could pick up the load.
-  holding.acquire(workers);
+  HeldWorkers workers(orvoWorkerPool());
   OrvoBibleRepository repository;  // a fresh one, so its load runs
   OrvoLiteBible shelf({}, &repository);
+  // However the test ends, the load ends while the shelf and the repository still exist. The checks
+  // below may therefore return early.
+  const auto finishLoad = qScopeGuard([&] {
+    workers.release();
+    EXPECT_TRUE(orvo::test::waitUntil([&] { return !shelf.isPreparing(); }, 20000));
+  });
   shelf.resize(420, 800);
   shelf.show();
   EXPECT_EQ(shelf.shownBooks().size(), 66);
   EXPECT_TRUE(shelf.isPreparing());
-  EXPECT_TRUE(shelf.findChild<QWidget*>("bible-preparation-notice")->isVisible());
-  EXPECT_EQ(shelf.findChild<OrvoListRow*>("bible-book-Genesis")->subtitle(), QStringLiteral("Old Testament"));
-  // Malachi and Matthew stand on either side of the border between the Testaments.
-  EXPECT_EQ(shelf.findChild<OrvoListRow*>("bible-book-Malachi")->subtitle(), QStringLiteral("Old Testament"));
-  EXPECT_EQ(shelf.findChild<OrvoListRow*>("bible-book-Matthew")->subtitle(), QStringLiteral("New Testament"));
+  auto* notice = shelf.findChild<QWidget*>("bible-preparation-notice");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isVisible());
+  const struct {
+    const char* row;
+    QString testament;
+  } placed[] = {
+      {"bible-book-Genesis", QStringLiteral("Old Testament")},
+      // Malachi and Matthew stand on either side of the border between the Testaments.
+      {"bible-book-Malachi", QStringLiteral("Old Testament")},
+      {"bible-book-Matthew", QStringLiteral("New Testament")},
+  };
+  for (const auto& p : placed) {
+    auto* row = shelf.findChild<OrvoListRow*>(p.row);
+    ASSERT_NE(row, nullptr) << p.row;
+    EXPECT_EQ(row->subtitle(), p.testament) << p.row;
+  }
 
   auto* search = shelf.findChild<OrvoSearchField*>("bible-book-search");
+  ASSERT_NE(search, nullptr);
   struct Case {
     QString query;
     QStringList books;
@@ -101,10 +142,12 @@
   search->setText(QString());
   EXPECT_EQ(shelf.shownBooks().size(), 66);
 
-  // One permit for each held worker; only now can the load run and the preparing state end.
-  release.release(workers);
+  // Only now can the load run and the preparing state end.
+  workers.release();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return !shelf.isPreparing(); }, 20000));
-  EXPECT_FALSE(shelf.findChild<QWidget*>("bible-preparation-notice")->isVisible());
+  notice = shelf.findChild<QWidget*>("bible-preparation-notice");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->isVisible());
   EXPECT_EQ(shelf.findChild<QWidget*>("bible-error"), nullptr);
 }
 
